A session or player name longer than 64 bytes is cut at exactly 64 bytes when it is written to a packet or a search answer, even if that splits a UTF-8 character. The other machine accepts such a name and is left with a broken character at its end. A UTF-8 name that is too long should arrive as whole characters, up to three bytes shorter than the limit where necessary. Names that fit, and long names whose bytes at the limit are not UTF-8, must be sent as they are today. The packet layout must not change.

The fault is in Writer::Str. It takes the smaller of s.size() and kMaxName, writes that as the length byte and then copies that many bytes. The limit itself is right, because Reader::Str refuses a length above kMaxName. But the cut is purely a byte count, and it takes no account of what the bytes at the limit mean. In UTF-8 a character can occupy up to four bytes, so the cut can fall between the first byte of a character and its last.

Nothing catches this on the other side. Reader::Str tests the length against kMaxName and the remaining input, copies the bytes and then looks only for a NUL. A name that ends in half a character passes all of that. The receiving machine therefore holds a string that is not valid UTF-8, although the sender started from a valid one. What the player then sees depends on the text drawing, but it is probably a replacement glyph or a missing character.

A concrete case is a name of 63 letters "a" followed by "é", whose bytes are C3 A9. The name has 65 bytes, so today the length byte is 64 and the last byte sent is a lone C3. With the new rule, the byte at index 64 is A9, which can only continue a character. The search steps back to index 63, finds C3 there, and sees that this two-byte character ends beyond the limit. The length byte becomes 63 and the name arrives as 63 clean letters.

I put the decision on the writing side, because only the writer still has the bytes beyond the limit. Those bytes tell whether a character really continues there. The reader could drop an unfinished sequence from the end of a 64-byte name, but it would be guessing. In a single-byte encoding, a final E9 is a complete letter, and the reader would remove it wrongly. Having the reader refuse names that are not valid UTF-8 would be worse, since it would reject whole packets that are accepted today.

The type of the name is a plain std::string, and as far as I know nothing in its declaration promises an encoding. So I do not want to step back merely because a byte near the limit has its high bit set. NameBytes shortens the name further only when three things hold: a lead byte stands at or before the limit, its character would end beyond kMaxName, and all the continuation bytes it calls for are present in the name. In every other case the result is kMaxName, as it is now.

The second example shows why that matters. Take a name of 100 bytes that are all E9, which is a run of accented letters in a common single-byte encoding. Today 64 bytes go out. With the new rule, the byte at index 64 is not a continuation byte, so the search stays there. E9 would start a three-byte character, but the byte after it is another E9, so the sequence is not UTF-8 and the result is still 64. A long single-byte name could lose bytes only if its bytes at the limit happened to form a UTF-8 sequence, which I accept.

The backward search has a firm bound. A UTF-8 character has at most three bytes after its first, so the search goes no lower than index 61. A three-byte character that starts at index 62 gives 62 bytes, and a four-byte character that starts at index 61 gives 61. If the search finds only continuation bytes, Utf8Length returns 0 for the byte it stops at, and the cut stays at 64. A name of 64 bytes or fewer returns its own size before any of this runs.

The format stays as it is: a length byte, then that many bytes. An older build can read the shorter name, because Reader::Str already accepts any length up to kMaxName. The static_assert on the largest answer also still holds. It counts a full kMaxName, and the new rule can only produce the same length or a smaller one. A NUL within the written part is still sent and still makes the reader refuse the name, so that requirement on callers remains.

The provider encodes packets and search answers through these functions, so it needs no change of its own. The visible difference is that an overlong UTF-8 name can arrive one to three bytes shorter than before. If some code compares a received name with its own uncut copy, that comparison already fails today for any name over the limit.

Tests should pin down the boundary from both sides. A PlayerRequest with the 63-letter name plus "é" should decode to the 63 letters, while 62 letters plus "é" should come back whole at 64 bytes. Three-byte and four-byte characters across the limit deserve a case each. A long plain ASCII name and the run of E9 bytes should both still give 64 bytes. Since session names and player names probably all go through Str, one further case with an Answer would be enough to cover the search side.

@@ -3,7 +3,8 @@
  * fields that kind uses; Decode reads them in the same order through Reader, whose reads return
  * false once the input runs short. Search datagrams start with a mark, a tag and a version
  * instead, and go through their own functions. A writing function and its reading partner must
- * change together, since nothing in the bytes names a field.
+ * change together, since nothing in the bytes names a field. A UTF-8 name that is too long to send
+ * is shortened by whole characters.
  */
 #include "platform/session_wire.h"
 
@@ -17,6 +18,39 @@
 constexpr std::uint8_t kQueryTag = 'Q';
 constexpr std::uint8_t kAnswerTag = 'A';
 constexpr std::uint8_t kVersion = 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// UTF-8 keeps the form 10xxxxxx for the bytes after the first of a character.
+bool IsTrailByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins, c included; 0 when c cannot begin one.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name are sent: all of them up to kMaxName, and of a longer name as many as
+// fit without splitting a UTF-8 character. 63 letters and a two-byte character give 63.
+std::size_t NameBytes(const std::string& s) {
+  if (s.size() <= kMaxName) return s.size();
+  // s[kMaxName] is the first byte that does not fit. If it continues a character, that character
+  // begins at most kMaxTrailBytes earlier.
+  std::size_t start = kMaxName;
+  while (kMaxName - start < kMaxTrailBytes && IsTrailByte(s[start])) --start;
+  const std::size_t end = start + Utf8Length(s[start]);
+  // Names may be in another encoding, so only a complete character across the limit moves the cut.
+  if (end <= kMaxName || end > s.size()) return kMaxName;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsTrailByte(s[i])) return kMaxName;
+  }
+  return start;
+}
 
 // Wider values go out low half first: U32(0x01020304) gives 04 03 02 01.
 class Writer {
@@ -37,9 +71,10 @@
   // Writes no length, so it suits only fields of fixed size or the last one of a packet.
   void Bytes(std::span<const std::uint8_t> b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
   void Str(const std::string& s) {
-    // Cut to kMaxName because Reader::Str refuses more. A NUL is written as it is and makes the
-    // reader refuse the name, so names must come without one.
-    std::size_t n = s.size() < kMaxName ? s.size() : kMaxName;
+    // Cut to at most kMaxName because Reader::Str refuses more; NameBytes picks the place, so that
+    // no UTF-8 character is sent in part. A NUL is written as it is and makes the reader refuse
+    // the name, so names must come without one.
+    std::size_t n = NameBytes(s);
     U8(static_cast<std::uint8_t>(n));
     m_out.insert(m_out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -89,7 +124,8 @@
     m_pos += app->size();
     return true;
   }
-  // A name: length byte, then that many bytes, none of them NUL.
+  // A name: length byte, then that many bytes, none of them NUL. They are not tested as UTF-8,
+  // since a name may be in another encoding; keeping characters whole is the writer's part.
   bool Str(std::string* s) {
     std::uint8_t n;
     // The length is tested against both kMaxName and the bytes left before the copy; 0 gives an
@@ -154,7 +190,8 @@
   return true;
 }
 
-// The largest answer fits twice a padded question.
+// The largest answer fits twice a padded question. It has a name of the full kMaxName bytes; a cut
+// that keeps a character whole only makes the answer shorter.
 static_assert(6 + sizeof(SessionApp) + 8 + 3 + 1 + kMaxName <= 2 * kQueryBytes);
 
 bool HasMark(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
